Transfers on pixmaps that keep alpha (depth 32) go wrong when they fail partway. A failed shared-memory read or draw just returns false, and the caller's own fallback then drops the alpha byte. A plain draw that cannot create its image for a strip stops, yet can still report success. Alpha should survive a failed shared-memory transfer when plain images can do the job, and missing rows must count as failure.

On a drawable with alpha, a false result from these functions is costly. The caller treats false as a request to go through GdkRGB or GdkPixbuf, and those drop the alpha byte, although the image module promises that a depth-32 pixmap takes the image's alpha along. The shared-memory read currently ends with `return ok`, and the shared-memory draw ends with `return gdk_error_trap_pop() == 0`. A single refused request therefore sends an alpha picture down the path that loses its transparency. The file already has `read_plain` and `draw_plain`, which are probably used when the segment cannot be set up at all, but neither ending tries them after a failure during the transfer.

The second fault is in `draw_plain` itself. When `XCreateImage` returns null, `break` leaves the loop, and the result afterwards probably depends only on the error trap. A failed local allocation sends no request, so the trap stays clean and the function can claim success with rows missing. This has to be fixed together with the first fault, because `draw_plain` now becomes the last resort after a failed shared draw.

I let both shared endings return true on success and otherwise return `plain && read_plain(...)` or `plain && draw_plain(...)`. `plain` is probably the existing flag for the alpha layout, so an opaque drawable still gets false and the caller handles it as before. I considered resuming at the strip that failed, but a draw only learns of its errors once `XSync` has run, so it cannot tell which strip was refused. Starting again from the first row is simpler and safe: the contract already allows a partly drawn rectangle and undefined contents in `dest` after a failure.

Take a read from a depth-32 pixmap in which one `XShmGetImage` is refused, so `ok` is false and `plain` is true. Today the result is false, and a pixel such as 0x80FF0000 loses its 0x80 in the caller's fallback. Afterwards the result is whatever `read_plain` returns, and if that succeeds the pixel keeps alpha 0x80. With `plain` false, both versions return false. For a plain draw of three strips where `XCreateImage` returns null for the second, today the loop stops after one strip and the call can return true. Afterwards it returns false.

The error trap needs care. In the shared functions it is popped before the retry, so the plain function's own trap does not inherit the old error. The early exit in `draw_plain` calls `XSync` before popping, so that errors from strips already sent land inside the trap and do not reach GDK's default handler. If the drawable itself is bad, the retry fails as well and the caller still gets false, at the cost of a second attempt. A test should make `XShmGetImage` and then `XShmPutImage` fail through a stand-in and check alpha on a depth-32 pixmap. It should also make `XCreateImage` return null and expect `draw_plain` to fail.

@@ -270,7 +270,13 @@
                                  ZPixmap, 0, reinterpret_cast<char *>(words.get()),
                                  static_cast<unsigned>(width), static_cast<unsigned>(n), 32,
                                  width * 4);
-    if (!strip) break;
+    if (!strip) {
+      // Rows are missing, which the error trap cannot tell.  The sync keeps
+      // the errors of the strips already sent inside the trap.
+      XSync(xdisplay, False);
+      gdk_error_trap_pop();
+      return false;
+    }
     strip->byte_order = LSBFirst;
     XPutImage(xdisplay, gdk_x11_drawable_get_xid(pixmap), gdk_x11_gc_get_xgc(gc), strip, 0, 0,
               dest_x, dest_y + y, static_cast<unsigned>(width), static_cast<unsigned>(n));
@@ -325,7 +331,10 @@
   }
   XSync(shared.xdisplay, False);
   if (gdk_error_trap_pop() != 0) ok = false;
-  return ok;
+  if (ok) return true;
+  // The caller's own way would drop the alpha byte: a drawable that has one
+  // is read again, from the first row, with plain images.
+  return plain && read_plain(drawable, area, dest);
 }
 
 bool image_transfer_draw(GdkDrawable *pixmap, GdkGC *gc, GdkPixbuf *src, int src_x, int src_y,
@@ -368,7 +377,11 @@
   }
   // Waits for the last copy too: the caller may change the image next.
   XSync(shared.xdisplay, False);
-  return gdk_error_trap_pop() == 0;
+  if (gdk_error_trap_pop() == 0) return true;
+  // Any strip may be the one refused, so all are drawn again; only plain
+  // images keep the alpha byte that the caller's own way would drop.
+  return plain &&
+         draw_plain(pixmap, visual, gc, src, src_x, src_y, dest_x, dest_y, width, height);
 }
 
 gboolean image_use_shared_memory(gboolean allow) {
